The link-loss coverage of `korvanectl schedule run` pins down one situation: the line goes away, one task falls due meanwhile, and it runs once the line is back. Two neighbouring outcomes are unchecked. When two tasks fall due one after the other during the loss, only the later one should reach the processor on return. A task that ran before the loss should not run again when the line comes back. A mistake in either would switch a live picture to the wrong input or switch it twice, so please cover both, keeping the existing checks.

The present link-loss test starts a runner at 08:30 with two daily tasks, input 11 at 09:00 and input 8 at 10:00. It stops the simulator, moves the clock to 09:30 and starts the simulator again. At that moment exactly one task is due and nothing has run before. The test therefore proves that an overdue task survives the loss, but it cannot tell how the runner chooses between several overdue tasks, or whether it remembers what it ran earlier.

Both questions have an answer in the program's own contract. `ScheduleExecutor` says of `LinkClosed` that the task is not counted as run, so it runs once the link is back while it stays the latest task. `Ran` is described as the due task having been carried out, and the executor keeps a last-run task. So a superseded task should be dropped, and a task that was carried out should stay carried out across a reconnection.

Consider a runner that queued every overdue task and played the queue on return. Under the present test the queue would hold only the 09:00 task, because the clock never reaches 10:00. The simulator would receive one 0x11 command, the picture 1 source would be 11, and every check would pass. The fault would go through unnoticed.

The new case gives input 8 to 09:00 and input 11 to 10:00, and lets both hours pass while the line is gone. A correct runner sends one 0x11 and leaves the source at 11. The queueing runner would send two, so the count of 1 fails. A runner that held on to the 09:00 task alone would never print the 10:00:00 HDMI line, so that wait would fail as well.

The second case has the opposite order. The 09:00 task runs on the healthy line, then the line is pulled and plugged back in with the clock still at 09:30. A runner that forgot its last-run task on reconnection would find 09:00 due again and send a second 0x11. The present test cannot see this, since its switch happens only after the return. The new case expects one switch and three lines of output: the task, the loss and the return.

Two more tests in the present shape would each need the same setup: the simulator behind a link, the schedule file, the clock, the environment, the output stream and the thread. I prefer to move that into a fixture named after the suite, `CtlScheduleRunLinkLoss`. Its members keep the names the test already uses, such as `server`, `hour`, `out` and `device`, so the middle of the existing test reads as it does now. A parameterised test would fit badly, because the cases differ in the order of their steps and not only in their values.

The fixture also owns the end of the run. `stopRun` sends SIGTERM to the runner's own thread, joins it and returns the exit status, and `TearDown` calls it too. It does nothing when the thread is no longer joinable, so an explicit stop followed by `TearDown` is harmless. This matters because a `std::thread` that is destroyed while joinable terminates the whole test program, and a case may be left early through an exception.

Timing needs care in the superseded case. If the clock jumped straight from 8 to 10, the 09:00 task would probably never be looked at while it was the latest one. I therefore hold each hour for five tick periods of 100 ms. This is a plain sleep and not a wait on an observed event. On a very slow machine it could make the case less demanding, but it cannot make a correct runner fail.

The same pause follows the return in both new cases, before the run is stopped. A repeated or left-over task would show up on one of the following ticks, so stopping at once could hide it.

Writes get no answer from the processor, so the simulator may still be reading the switch command when the runner has already printed its line. `switchArrived` polls the received frames for up to about three seconds before the cases go on. The existing test gains this wait before it stops the run, which removes a small race from its later look at the frames.

In the superseded case I do not check the number of output lines. The executor reports a due task that is held back by the closed link, and I would have to confirm that the runner prints nothing for it over many ticks. The frames that reached the simulator answer the real question anyway. I also match the task line from its 10:00:00 field onwards, because the number in front of it may depend on the position in the list. Input 11 is the later task's because its printed name, HDMI, is already pinned.

Small helpers carry the shared parts. `receivedCodes` holds the loop that turns frames into codes, with reads marked by 0x100, and the existing check that a full synchronisation comes directly before the switch uses its result. `WatchedOutput::lines` counts newlines under the same mutex as the other accessors. `waitForFirstSync` replaces the polling loop in the link-loss test and the one in the signals test.

Those two loops have different limits now, 500 and 1000 rounds of 10 ms. The shared helper takes 1000, so the link-loss cases may wait up to about 10 seconds instead of 5 on a slow start. The wait still ends as soon as the reads have arrived, so a normal run is no slower. The fixture then expects the synchronisation to have arrived, so a runner that never comes up is reported at that point, while the signals test keeps its own assertion after the wait.

The checks of the existing case stay: the lost and back lines, the task line, exit status 0, one switch, the synchronisation before it, three output lines and source 11. Only the way it reaches them changes. Nothing in `korvanectl` has to change, since the new expectations follow from the executor's documented outcomes. `<filesystem>` becomes a direct include, because the fixture names `std::filesystem::path` itself.

@@ -9,6 +9,7 @@
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <mutex>
@@ -30,6 +31,11 @@
         std::unique_lock lock(mutex_);
         return grew_.wait_for(lock, limit, [&] { return text_.find(text) != std::string::npos; });
     }
+    // How many whole lines were written so far.
+    long lines() const {
+        std::lock_guard lock(mutex_);
+        return static_cast<long>(std::ranges::count(text_, '\n'));
+    }
     std::string text() const {
         std::lock_guard lock(mutex_);
         return text_;
@@ -56,43 +62,95 @@
     std::string text_;
 };
 
+// Waits up to 10 s for a runner's first synchronisation, the sign that it is up.
+void waitForFirstSync(const sim::SimPtyServer& server) {
+    for (int i = 0; i < 1000 && server.receivedFrames().size() < kSyncReads.size(); ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds{10});
+    }
+}
+
+// The command codes the simulator accepted, read requests listed as readOf gives them.
+std::vector<int> receivedCodes(const sim::SimPtyServer& server) {
+    std::vector<int> codes;
+    for (const auto& f : server.receivedFrames()) {
+        codes.push_back(f[frame::kCodeOffset] == 0 ? readOf(f[frame::kDataOffset])
+                                                   : f[frame::kCodeOffset]);
+    }
+    return codes;
+}
+
 std::string dailyLine(int hour, int channel) {
     return "0,0,0," + std::to_string(hour) + ",0,0,0,0,0,0,0,0,0,0,1," + std::to_string(channel) +
            ",\n";
 }
 
+// korvanectl schedule run on a thread of its own. Its clock stands at half past `hour`; a test
+// pulls its line with server.stop() and plugs it back in with server.start().
+struct CtlScheduleRunLinkLoss : ::testing::Test {
+    static constexpr std::chrono::milliseconds kTick{100};
+
+    const korvane::test::ProgramHome folder;
+    const std::filesystem::path device = folder.path() / "ttyProcessor";
+    sim::SimPtyServer server{sim::SimModel{simNow}, device};
+    std::atomic<int> hour{8};
+    WatchedOutput out;
+    std::ostream outStream{&out};
+    std::ostringstream err;
+    const RecordingSleeper pacing;
+    int status = -1;
+    std::thread runner;
+
+    void TearDown() override { stopRun(); }
+
+    // Runs a schedule of these lines; returns once the runner is up.
+    void startRun(const std::string& tasks) {
+        server.start();
+        const auto schedule = folder.path() / "day.kss";
+        std::ofstream(schedule, std::ios::binary) << tasks;
+        runner = std::thread([this, schedule] {
+            ctl::CtlEnvironment env;
+            env.schedule.tickPeriod = kTick;
+            env.schedule.keepAlive = std::chrono::milliseconds{0};
+            env.schedule.clock = [this] { return makeLocalTime(2024, 5, 6, hour.load(), 30, 0); };
+            const std::vector<std::string> args = {"--device", device.string(), "schedule", "run",
+                                                   schedule.string()};
+            status = ctl::runCtl(args, outStream, err, paced(env, pacing));
+        });
+        waitForFirstSync(server);
+        EXPECT_GE(server.receivedFrames().size(), kSyncReads.size()) << "first synchronisation";
+    }
+    // Ends the run if it is still on; its exit status.
+    int stopRun() {
+        if (runner.joinable()) {
+            // To the runner's own thread, as a terminal's Ctrl-C reaches a one-threaded korvanectl.
+            ::pthread_kill(runner.native_handle(), SIGTERM);
+            runner.join();
+        }
+        return status;
+    }
+    // Time enough for a task that is due to be found.
+    void letTicksPass() const { std::this_thread::sleep_for(5 * kTick); }
+
+    // How many input switches the simulator accepted.
+    long switches() const {
+        const auto codes = receivedCodes(server);
+        return static_cast<long>(std::ranges::count(codes, 0x11));
+    }
+    // Writes get no answer, so the simulator may still be reading a switch already reported.
+    bool switchArrived() const {
+        for (int i = 0; i < 300 && switches() == 0; ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds{10});
+        }
+        return switches() > 0;
+    }
+};
+
 } // namespace
 
 // The line is pulled while the schedule runs and a task falls due meanwhile: one line says lost,
 // one says back, and the task runs on the new line once it is there.
-TEST(CtlScheduleRunLinkLoss, SurvivesALostLineAndRunsWhatFellDueOnReturn) {
-    const korvane::test::ProgramHome folder;
-    const auto device = folder.path() / "ttyProcessor";
-    sim::SimPtyServer server{sim::SimModel{simNow}, device};
-    server.start();
-    const auto schedule = folder.path() / "day.kss";
-    std::ofstream(schedule, std::ios::binary) << dailyLine(9, 11) << dailyLine(10, 8);
-
-    std::atomic<int> hour{8};
-    ctl::CtlEnvironment env;
-    env.schedule.tickPeriod = std::chrono::milliseconds{100};
-    env.schedule.keepAlive = std::chrono::milliseconds{0};
-    env.schedule.clock = [&] { return makeLocalTime(2024, 5, 6, hour.load(), 30, 0); };
-    WatchedOutput out;
-    std::ostream outStream(&out);
-    std::ostringstream err;
-    int status = -1;
-    const RecordingSleeper pacing;
-    std::thread runner([&] {
-        const std::vector<std::string> args = {"--device", device.string(), "schedule", "run",
-                                               schedule.string()};
-        status = ctl::runCtl(args, outStream, err, paced(env, pacing));
-    });
-
-    // The runner's first synchronisation is the sign it is up.
-    for (int i = 0; i < 500 && server.receivedFrames().size() < kSyncReads.size(); ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds{10});
-    }
+TEST_F(CtlScheduleRunLinkLoss, SurvivesALostLineAndRunsWhatFellDueOnReturn) {
+    startRun(dailyLine(9, 11) + dailyLine(10, 8));
     server.stop();
     EXPECT_TRUE(
         out.waitFor("2024-05-06 08:30:00\tlink lost\t" + device.string() + "\tdevice removed\n"));
@@ -100,25 +158,55 @@
     server.start();
     EXPECT_TRUE(out.waitFor("2024-05-06 09:30:00\tlink back\t" + device.string() + "\n"));
     EXPECT_TRUE(out.waitFor("2024-05-06 09:30:00\t0\t每天\t天\t09:00:00\t通道切换\tHDMI\n"));
-    // To the runner's own thread, as a terminal's Ctrl-C reaches a one-threaded korvanectl.
-    ::pthread_kill(runner.native_handle(), SIGTERM);
-    runner.join();
-    EXPECT_EQ(status, 0);
+    EXPECT_TRUE(switchArrived());
+    EXPECT_EQ(stopRun(), 0) << err.str();
 
     // On the new line: the resynchronisation, then the switch to HDMI, once.
-    std::vector<int> codes;
-    for (const auto& f : server.receivedFrames()) {
-        codes.push_back(f[frame::kCodeOffset] == 0 ? 0x100 | f[frame::kDataOffset]
-                                                   : f[frame::kCodeOffset]);
-    }
+    const auto codes = receivedCodes(server);
     EXPECT_EQ(std::ranges::count(codes, 0x11), 1);
     const auto switched = std::ranges::find(codes, 0x11) - codes.begin();
     ASSERT_GE(switched, static_cast<long>(2 * kSyncReads.size()));
     const std::vector<int> before(codes.begin() + switched - static_cast<long>(kSyncReads.size()),
                                   codes.begin() + switched);
     EXPECT_EQ(before, kSyncReads) << "resynchronised first";
-    const auto lines = out.text();
-    EXPECT_EQ(std::ranges::count(lines, '\n'), 3) << lines;
+    EXPECT_EQ(out.lines(), 3) << out.text();
+    EXPECT_EQ(server.state().mirror.pq[pq::kPicture1Source], 11);
+}
+
+// Two tasks fall due one after the other while the line is gone: on its return only the later
+// one is still the latest task, so the processor is switched once, to that task's input.
+TEST_F(CtlScheduleRunLinkLoss, RunsOnlyTheLatestOfTheTasksThatFellDueMeanwhile) {
+    startRun(dailyLine(9, 8) + dailyLine(10, 11));
+    server.stop();
+    EXPECT_TRUE(out.waitFor("2024-05-06 08:30:00\tlink lost\t" + device.string() + "\t"));
+    hour = 9;
+    letTicksPass();
+    hour = 10;
+    letTicksPass();
+    server.start();
+    EXPECT_TRUE(out.waitFor("2024-05-06 10:30:00\tlink back\t" + device.string() + "\n"));
+    EXPECT_TRUE(out.waitFor("\t10:00:00\t通道切换\tHDMI\n"));
+    EXPECT_TRUE(switchArrived());
+    letTicksPass();
+    EXPECT_EQ(stopRun(), 0) << err.str();
+    EXPECT_EQ(switches(), 1) << out.text();
+    EXPECT_EQ(server.state().mirror.pq[pq::kPicture1Source], 11);
+}
+
+// A task that ran before the line was pulled counts as run: the return does not repeat it.
+TEST_F(CtlScheduleRunLinkLoss, DoesNotRepeatOnReturnWhatRanBeforeTheLoss) {
+    startRun(dailyLine(9, 11));
+    hour = 9;
+    EXPECT_TRUE(out.waitFor("\t09:00:00\t通道切换\tHDMI\n"));
+    EXPECT_TRUE(switchArrived());
+    server.stop();
+    EXPECT_TRUE(out.waitFor("2024-05-06 09:30:00\tlink lost\t" + device.string() + "\t"));
+    server.start();
+    EXPECT_TRUE(out.waitFor("2024-05-06 09:30:00\tlink back\t" + device.string() + "\n"));
+    letTicksPass();
+    EXPECT_EQ(stopRun(), 0) << err.str();
+    EXPECT_EQ(switches(), 1) << out.text();
+    EXPECT_EQ(out.lines(), 3) << out.text();
     EXPECT_EQ(server.state().mirror.pq[pq::kPicture1Source], 11);
 }
 
@@ -189,9 +277,7 @@
             ::_exit(127);
         }
         // The runner's first synchronisation is the sign it is up, its watcher with it.
-        for (int i = 0; i < 1000 && server.receivedFrames().size() < kSyncReads.size(); ++i) {
-            std::this_thread::sleep_for(std::chrono::milliseconds{10});
-        }
+        waitForFirstSync(server);
         ASSERT_GE(server.receivedFrames().size(), kSyncReads.size());
         bool watcherSeen = false;
         for (const ProcessThread& t : processThreads(pid)) {
